The reading test for the detailed crop file is meant to pin every keyword to its place, but a misread value can still slip through. Most tables are checked by one number or a pair count, and spa, ssa, hlim2u, hlim2l, hlim3l, adcrh and ecmax are not checked at all. Several keywords also share a default in the fixture, so exchanging two of them changes nothing the test sees. The test should check complete contents for the tables it only samples, cover the missing keywords, and tell keywords with equal defaults apart. Existing checks must not become weaker.

The reading test compares what RDCRPD returns with the default lines of the fixture. Most scalars get an exact comparison, but most tables are only sampled. The table dtsmtb is checked by its number of pairs, slatb by its third y value, and fltb by its third x value. A table with the right number in the sampled position and wrong numbers elsewhere satisfies these lines.

Take fltb, whose default text is 0.0 0.8 1.0 0.8 1.27 0.0 2.0 0.0. If the reader returned 0.0 0.8 1.0 0.0 1.27 0.0, the present check d.fltb.x(3) would still find 1.27 and pass, although one fraction is wrong and the last pair is lost. A comparison of d.fltb.values with all eight numbers fails on that table. It also implies the pair count, so the old assertion loses nothing by being replaced.

The second gap is in the scalars. Between slatb and span there is no check of spa or ssa, and the run of stress parameters goes from hlim1 straight to hlim3h, then to hlim4, and from adcrl to ecslop. So hlim2u, hlim2l, hlim3l, adcrh and ecmax are never compared. The root water uptake depends on these numbers, and a field left at its initial 0.0 would go unnoticed here. I add the five comparisons in the order in which the file holds the keywords, so a later omission is easy to spot.

The third gap cannot be closed by more comparisons against the default lines. In the fixture hlim2u and hlim2l are both -25.0, cvl and cvr are both 0.72, rml and perdl are both 0.03, and dvsend, tbase and q10 are all 2.0. The tables rdrrtb and rdrstb hold the same numbers. If the reader exchanged two of these, every expected value would still match.

The keywords spa and ssa are a harder case, because their default text is 0.0 and the members of DetailedCropData also start at 0.0. A comparison with 0.0 could not tell a value that was read from one that was never assigned. The same holds for swcf, where both the file and the initial value of CropParameters are 1, and for idsl, where both are 0. These keywords need a file whose values differ from the initial ones.

One way out would be to change the defaults in DetailedCropLines. I reject that: the fixture describes a potato that also drives the day-by-day crop runs, so other expectations probably depend on its numbers. It already offers set for altering a keyword in one test, and the day-length reading uses it that way. A separate test with its own altered lines keeps the default comparison simple and leaves the shared data alone.

The new test gives each group of equal defaults different numbers. With the default file, exchanging hlim2u and hlim2l gives -25.0 and -25.0 again, so nothing can fail. With -20.0 for hlim2u and -30.0 for hlim2l, the same exchange gives -30.0 and -20.0, and both comparisons fail. For the group at 2.0 it is enough to move dvsend to 1.9 and tbase to 3.0, since q10 can stay where it is. In the same way cvl and rml keep their defaults while cvr and perdl move.

The altered values must not trigger the reader's own stops. The heads still descend from -10.0 through -20.0 and -30.0 to -320.0, so the order check has no reason to object. The death rates 0.03 and 0.01 lie within 0..1, and the day lengths 14.0 and 10.0 differ. I choose idsl 2 here because it is a documented setting that also reads dlo and dlc. The range limits of spa and ssa are probably far wider than 0.0003 and 0.0004, which are ordinary magnitudes for areas in ha/kg.

I keep the comparisons exact, as in the rest of the test. CropTable promises to hold exactly the values read, and cftb is already compared as a whole vector, so the same form suits the other tables. The exception is rdctb, because the reader normalises it and its numbers are therefore not those of the file. For the two death-rate tables in the new test, the second y value is enough to tell them apart, since the default comparison pins their full contents.

One comment needs attention. The introduction to the stop cases says that the test above reads the default lines without a stop. With the new test standing between the two, that would point to a test that alters the lines, so the comment should name ReadsEveryKeyword instead. The stop cases themselves do not change, and no program code is involved: the result is only a stricter statement of what RDCRPD must deliver.

@@ -59,20 +59,21 @@
     EXPECT_EQ(d.dlo, 0.0);  // not read without day-length sensitivity
     EXPECT_EQ(d.tsumea, 150.0);
     EXPECT_EQ(d.tsumam, 1550.0);
-    EXPECT_EQ(d.dtsmtb.pairs(), 4);
+    EXPECT_EQ(d.dtsmtb.values, (std::vector<double>{0.0, 0.0, 2.0, 0.0, 13.0, 11.0, 30.0, 28.0}));
     EXPECT_EQ(d.dvsend, 2.0);
     EXPECT_EQ(d.tdwi, 75.0);
     EXPECT_EQ(d.laiem, 0.0589);
     EXPECT_EQ(d.rgrlai, 0.012);
-    EXPECT_EQ(d.slatb.y(3), 0.0015);
+    EXPECT_EQ(d.slatb.values, (std::vector<double>{0.0, 0.003, 1.1, 0.003, 2.0, 0.0015}));
     EXPECT_EQ(d.span, 37.0);
     EXPECT_EQ(d.tbase, 2.0);
     EXPECT_EQ(r.params.kdif, 1.0);
     EXPECT_EQ(r.params.kdir, 0.75);
     EXPECT_EQ(d.eff, 0.45);
-    EXPECT_EQ(d.amaxtb.x(2), 1.57);
-    EXPECT_EQ(d.tmpftb.pairs(), 7);
-    EXPECT_EQ(d.tmnftb.y(2), 1.0);
+    EXPECT_EQ(d.amaxtb.values, (std::vector<double>{0.0, 30.0, 1.57, 30.0, 2.0, 0.0}));
+    EXPECT_EQ(d.tmpftb.values, (std::vector<double>{0.0, 0.01, 3.0, 0.01, 10.0, 0.75, 15.0, 1.0, 20.0, 1.0,
+                                                    26.0, 0.75, 33.0, 0.01}));
+    EXPECT_EQ(d.tmnftb.values, (std::vector<double>{0.0, 0.0, 3.0, 1.0}));
     EXPECT_EQ(d.cvl, 0.72);
     EXPECT_EQ(d.cvo, 0.85);
     EXPECT_EQ(d.cvr, 0.72);
@@ -82,19 +83,24 @@
     EXPECT_EQ(d.rmo, 0.0045);
     EXPECT_EQ(d.rmr, 0.01);
     EXPECT_EQ(d.rms, 0.015);
-    EXPECT_EQ(d.rfsetb.pairs(), 2);
-    EXPECT_EQ(d.frtb.y(1), 0.2);
-    EXPECT_EQ(d.fltb.x(3), 1.27);
-    EXPECT_EQ(d.fstb.y(3), 0.25);
-    EXPECT_EQ(d.fotb.y(4), 1.0);
+    EXPECT_EQ(d.rfsetb.values, (std::vector<double>{0.0, 1.0, 2.0, 1.0}));
+    EXPECT_EQ(d.frtb.values, (std::vector<double>{0.0, 0.2, 1.0, 0.2, 1.36, 0.0, 2.0, 0.0}));
+    EXPECT_EQ(d.fltb.values, (std::vector<double>{0.0, 0.8, 1.0, 0.8, 1.27, 0.0, 2.0, 0.0}));
+    EXPECT_EQ(d.fstb.values, (std::vector<double>{0.0, 0.2, 1.0, 0.2, 1.27, 0.25, 1.36, 0.0, 2.0, 0.0}));
+    EXPECT_EQ(d.fotb.values, (std::vector<double>{0.0, 0.0, 1.0, 0.0, 1.27, 0.75, 1.36, 1.0, 2.0, 1.0}));
     EXPECT_EQ(d.perdl, 0.03);
-    EXPECT_EQ(d.rdrrtb.x(3), 1.5001);
-    EXPECT_EQ(d.rdrstb.y(4), 0.02);
+    EXPECT_EQ(d.rdrrtb.values, (std::vector<double>{0.0, 0.0, 1.5, 0.0, 1.5001, 0.02, 2.0, 0.02}));
+    EXPECT_EQ(d.rdrstb.values, (std::vector<double>{0.0, 0.0, 1.5, 0.0, 1.5001, 0.02, 2.0, 0.02}));
     EXPECT_EQ(r.params.hlim1, -10.0);
+    EXPECT_EQ(r.params.hlim2u, -25.0);
+    EXPECT_EQ(r.params.hlim2l, -25.0);
     EXPECT_EQ(r.params.hlim3h, -320.0);
+    EXPECT_EQ(r.params.hlim3l, -600.0);
     EXPECT_EQ(r.params.hlim4, -8000.0);
     EXPECT_EQ(r.params.rsc, 70.0);
+    EXPECT_EQ(r.params.adcrh, 0.5);
     EXPECT_EQ(r.params.adcrl, 0.1);
+    EXPECT_EQ(r.params.ecmax, 1.7);
     EXPECT_EQ(r.params.ecslop, 12.0);
     EXPECT_EQ(r.params.cofab, 0.25);
     // The reader divides the densities by their integral, so the integral of the result is 1 up to
@@ -112,8 +118,39 @@
     EXPECT_EQ(daylength.crop.dlc, 8.0);
 }
 
-// Each case alters the default lines, which the test above reads without a stop, so the stop has
-// to come from the altered keywords.
+// Some default lines share a value (hlim2u and hlim2l, cvl and cvr, rml and perdl, the two death
+// rate tables; dvsend, tbase and q10), so a swap would not show above. Others (swcf, idsl, spa,
+// ssa) equal the initial value of their member, so a value never stored would not show either.
+// Here they all differ.
+TEST(DetailedCropFile, KeepsKeywordsWithEqualDefaultsApart) {
+    DetailedCropRun run;
+    DetailedCropLines lines;
+    lines.set("swcf", "2").set("idsl", "2").set("dlc", "10.0").set("dlo", "14.0");
+    lines.set("dvsend", "1.9").set("tbase", "3.0").set("spa", "0.0003").set("ssa", "0.0004");
+    lines.set("cvr", "0.65").set("perdl", "0.04").set("hlim2u", "-20.0").set("hlim2l", "-30.0");
+    lines.set("rdrrtb", "0.0 0.0 2.0 0.03").set("rdrstb", "0.0 0.0 2.0 0.01");
+    const Read r = read(run, lines, "apart.crp");
+    EXPECT_EQ(r.params.swcf, 2);
+    EXPECT_EQ(r.crop.idsl, 2);
+    EXPECT_EQ(r.crop.dlo, 14.0);
+    EXPECT_EQ(r.crop.dlc, 10.0);
+    EXPECT_EQ(r.crop.dvsend, 1.9);
+    EXPECT_EQ(r.crop.tbase, 3.0);
+    EXPECT_EQ(r.crop.q10, 2.0);
+    EXPECT_EQ(r.crop.spa, 0.0003);
+    EXPECT_EQ(r.crop.ssa, 0.0004);
+    EXPECT_EQ(r.crop.cvl, 0.72);
+    EXPECT_EQ(r.crop.cvr, 0.65);
+    EXPECT_EQ(r.crop.rml, 0.03);
+    EXPECT_EQ(r.crop.perdl, 0.04);
+    EXPECT_EQ(r.params.hlim2u, -20.0);
+    EXPECT_EQ(r.params.hlim2l, -30.0);
+    EXPECT_EQ(r.crop.rdrrtb.y(2), 0.03);
+    EXPECT_EQ(r.crop.rdrstb.y(2), 0.01);
+}
+
+// Each case alters the default lines, which ReadsEveryKeyword reads without a stop, so the stop
+// has to come from the altered keywords.
 TEST(DetailedCropFile, StopsOnInputTheCropCannotUse) {
     struct Case {
         std::string what;
